WordGramTable::Build goes over the whole word list twice: once to count words and postings, and again to place them. The table is made on a partial match's first use of the list, so that search waits for both passes, and the second only reproduces what the first already had in hand.

Build should read the word list once. The finished table must be the same as today: the same ordinals, records, buckets, posting order, counts and reported memory, and a damaged list must still be refused. Somewhat more temporary memory while building is acceptable.

Build works in three steps today. A first walk over the pieces counts each piece's words in pieceWords and its postings per part in placed. A second walk over the same pieces writes every word's record offset to records_ and its ordinal to postings_, with the bucket's low bits in the parallel array low. A last step sorts each part by bucket. The first walk receives each word's buckets in b and uses them only to increment counters, so the second walk has to ask for them all again.

That repetition is the cost I want to remove. Each call to walk probably decodes the blocks and hashes every gram of every word afresh, which should be most of the work of making the table. The table is made on the first partial match that needs it, so a user is waiting at that moment. I have no timings, but the repeated work is plain from the two forEach(pieces, ...) calls that both go through walk.

The second walk exists because a piece does not know its first ordinal, or its place in each part, until every piece is counted. Only the base is unknown, though. A word's number within its own piece is known as soon as the word is read, and so are its buckets. If each piece keeps its postings with piece-local word numbers, the global ordinal is just pieceBase[c] plus that number, and it can be added when the posting is finally placed.

The obvious way to keep them is a bucket and a word number per posting, in 32 bits each, but that is 8 bytes for every posting on top of postings_. A tighter form is available. A piece is 64 KiB, and a record takes at least 10 bytes: a two-byte length, the units and an eight-byte offset. A piece therefore holds at most 6553 words, and a word number fits in 16 bits. Once postings are grouped by part, only the bucket's low bits remain to be stored, and they fit in the upper 16 bits. A kept posting is then one uint32_t.

So I introduce a Piece struct with the record offsets, the packed postings, and starts, which says where each part's postings begin. The extra entry at kParts holds the end of the last part, so every part is the range from starts[p] to starts[p + 1]. A static_assert ties the 16-bit word number to kPieceBlocks and the block size, because somebody who later enlarges the pieces would otherwise corrupt ordinals silently.

Within a piece, the walk collects postings in word order in a local vector, found, and counts them per part in starts. Summing the counts turns them into part ends, and filling from the back brings each end down to the part's start. Going backwards also keeps word numbers ascending inside each part. That order matters, because Candidates promises ascending ordinals and the later steps preserve order instead of sorting by ordinal.

A small example shows the grouping. Suppose lowBits is 2 and a piece has word 0 with buckets 6 and 9 and word 1 with bucket 6. The part counts are 2 for part 1 and 1 for part 2, which sum to ends 2 and 3. From the back, word 1 goes to slot 1, word 0's bucket 9 to slot 2, and word 0's bucket 6 to slot 0. starts is left at 0 for part 1, 2 for part 2 and 3 for part 3, as the ranges require.

The last step can then work straight from the pieces. For each part it counts the kept postings by bucket, turns the counts into bucket starts as it does now, and writes pieceBase[c] plus the word number directly into postings_. This makes low unnecessary, and with it the temporary copy called part, which exists only because the present sort rearranges postings_ in place. Taking the pieces in order keeps the ordinals in each bucket ascending, as the stable counting sort does today.

To compare the two schemes on one word, let piece 0 have 100 words and let word 5 of piece 1 fall in buckets 6 and 9, again with lowBits 2. Today the second walk writes 105 into parts 1 and 2, with 2 and 1 in low, and the sort moves each 105 to its bucket. With kept pieces the two postings are 131077 and 65541, that is 2 and 1 shifted up by 16 bits plus 5. The part step reads buckets 2 and 1 within their parts and writes 100 + 5 = 105 into both buckets. The result is identical.

The record offsets need a small step of their own. They are gathered per piece, and only after pieceBase is known can each piece copy its offsets into records_. That copy runs on the pool and releases each piece's vector as it goes. Its body always returns true, so I don't need a separate failure check after it. If failed were set anyway, the following forEach would do nothing more, and the check after the part step would still clear the table.

Memory is the honest trade. While sorting, today's scheme holds 4 bytes per posting in postings_ and 2 in low. The new one holds 4 in postings_ and 4 in the pieces, so about 2 bytes more per posting, plus a short-lived found vector for each piece being walked. The per-part offsets take about as much as placed does now. An allocation that fails inside a forEach body fails the build, just as a damaged block does, so a machine that is too tight gets false and falls back to the scan.

I considered counting directly per bucket with shared atomic counters, which would need neither low nor kept postings. It would still need a second walk, since the bucket starts are known only after everything is counted, and it would scatter writes over all buckets from every thread. Splitting the buckets into parts is meant to avoid exactly that, so I keep the parts and change only what feeds them.

Some edge cases deserve a thought. A word with no gram gets n equal to 0, so it adds a record and takes a word number but no posting, and later words keep the right ordinals. A damaged block makes walk return false before anything is grouped, and the existing check returns false before any table array is allocated. The guards in the second walk against finding other words than the first go away with it, because counts and contents now come from the same reading.

The existing tests already compare Record(i) with the expected words and expect false for a damaged list, with memoryBytes() at 0 afterwards. What a test should pin down for this change is a list longer than one piece, with words that share a gram on both sides of a piece boundary. Candidates for that gram should come back ascending and point at the right words, which fails if a base is missed or the order is reversed. Short words mixed in near the boundary would also check the numbering, and a damaged block in a later piece should still be refused.

@@ -17,6 +17,20 @@
 // The ordinals of a table are 32-bit: a list with more words or postings
 // is scanned instead.
 constexpr uint64_t kMaxCount = UINT32_MAX;
+
+// A posting as a piece keeps it: the word's number within the piece in the
+// low 16 bits, the bucket's low bits (at most 15) above them. A piece is
+// 64 KiB and a record takes at least 10 bytes, so the number fits.
+constexpr int kWordBits = 16;
+constexpr uint32_t kWordMask = (1u << kWordBits) - 1;
+static_assert(kPieceBlocks * kWordListBlockSize / 10 <= kWordMask);
+
+// What the walk of one piece gives the table.
+struct Piece {
+  std::vector<uint32_t> records;     // byte offset of each word's record
+  std::vector<uint32_t> postings;    // grouped by part, by word within each
+  uint32_t starts[kParts + 1] = {};  // where each part's postings start (one past the last part too)
+};
 
 // An array of n values left unfilled, backed by large pages where the
 // system has them (it is filled once, at random places).
@@ -88,10 +102,7 @@
     const int lowBits = bits - kPartBits;
     const uint32_t lowMask = (1u << lowBits) - 1;
     const uint64_t pieces = (blocks + kPieceBlocks - 1) / kPieceBlocks;
-    std::vector<uint32_t> pieceWords(pieces, 0);
-    // Per piece and part: the postings the piece gives the part, then where
-    // its first one goes.
-    std::vector<uint32_t> placed(pieces * kParts, 0);
+    std::vector<Piece> kept(pieces);
     std::atomic<bool> failed{false};
 
     // Runs body(i) for i in [0, count) on the pool's threads; a call that
@@ -130,83 +141,82 @@
       return whole;
     };
 
-    // First walk: each piece's words, and its postings per part.
+    // The one walk: each piece's records, and its postings grouped by part.
     forEach(pieces, [&](uint64_t c) {
-      uint32_t* counts = &placed[c * kParts];
-      return walk(c, [&](const WordListRecord&, const uint32_t* b, size_t n) {
-        ++pieceWords[c];
-        for (size_t i = 0; i < n; ++i) ++counts[b[i] >> lowBits];
+      Piece& piece = kept[c];
+      std::vector<uint64_t> found;  // by word: the bucket in the high half, the word's number in the low
+      const bool whole = walk(c, [&](const WordListRecord& record, const uint32_t* b, size_t n) {
+        const uint64_t word = piece.records.size();
+        piece.records.push_back(static_cast<uint32_t>(record.units.data() - 2 - wordList.data()));
+        for (size_t i = 0; i < n; ++i) {
+          ++piece.starts[b[i] >> lowBits];
+          found.push_back(uint64_t{b[i]} << 32 | word);
+        }
         return true;
       });
+      if (!whole) return false;
+      // The counts summed are the parts' ends; filling from the back brings
+      // each down to its part's start.
+      for (size_t p = 1; p <= kParts; ++p) piece.starts[p] += piece.starts[p - 1];
+      piece.postings.resize(found.size());
+      for (size_t i = found.size(); i-- > 0;) {
+        const uint32_t bucket = static_cast<uint32_t>(found[i] >> 32);
+        const uint32_t word = static_cast<uint32_t>(found[i]);
+        piece.postings[--piece.starts[bucket >> lowBits]] = (bucket & lowMask) << kWordBits | word;
+      }
+      return true;
     });
     if (failed) return false;
     std::vector<uint32_t> pieceBase(pieces);
     uint64_t words = 0;
     for (uint64_t c = 0; c < pieces; ++c) {
       pieceBase[c] = static_cast<uint32_t>(words);
-      words += pieceWords[c];
+      words += kept[c].records.size();
       if (words > kMaxCount) return false;
     }
-    // Parts in order, and in each the pieces in order: a part's postings
-    // come by ordinal.
-    std::vector<uint32_t> partStart(kParts + 1);
+    // Where each part's postings start in the table.
+    std::vector<uint32_t> partStart(kParts);
     uint64_t total = 0;
     for (size_t p = 0; p < kParts; ++p) {
       partStart[p] = static_cast<uint32_t>(total);
-      for (uint64_t c = 0; c < pieces; ++c) {
-        const uint32_t n = placed[c * kParts + p];
-        placed[c * kParts + p] = static_cast<uint32_t>(total);
-        total += n;
-      }
+      for (const Piece& piece : kept) total += piece.starts[p + 1] - piece.starts[p];
       if (total > kMaxCount) return false;
     }
-    partStart[kParts] = static_cast<uint32_t>(total);
     records_ = Unfilled<uint32_t>(words);
     postings_ = Unfilled<uint32_t>(total);
     starts_ = Unfilled<uint32_t>(buckets + 1);
     words_ = static_cast<uint32_t>(words);
     postingCount_ = total;
-    const std::unique_ptr<uint16_t[]> low = Unfilled<uint16_t>(total);  // each posting's bucket within its part
-
-    // Second walk: the same words, each ordinal put in its parts.
+
+    // Each piece's records, after those of the pieces before it.
     forEach(pieces, [&](uint64_t c) {
-      uint32_t* next = &placed[c * kParts];
-      uint32_t ordinal = pieceBase[c];
-      const uint32_t end = ordinal + pieceWords[c];
-      return walk(c, [&](const WordListRecord& record, const uint32_t* b, size_t n) {
-        if (ordinal >= end) return false;  // not the words of the first walk
-        records_[ordinal] = static_cast<uint32_t>(record.units.data() - 2 - wordList.data());
-        for (size_t i = 0; i < n; ++i) {
-          const uint32_t p = b[i] >> lowBits;
-          const uint32_t at = next[p]++;
-          if (at >= partStart[p + 1]) return false;
-          postings_[at] = ordinal;
-          low[at] = static_cast<uint16_t>(b[i] & lowMask);
-        }
-        ++ordinal;
-        return true;
-      });
+      std::vector<uint32_t>& records = kept[c].records;
+      std::copy(records.begin(), records.end(), records_.get() + pieceBase[c]);
+      std::vector<uint32_t>().swap(records);  // no longer needed
+      return true;
     });
-    if (failed) {
-      Clear();
-      return false;
-    }
-    // Each part sorted by bucket, keeping the order of ordinals (a
-    // counting sort), which gives the buckets' starts.
+    // Each part's postings put in their buckets, the pieces in order and so
+    // the ordinals too (a counting sort), which gives the buckets' starts.
     forEach(kParts, [&](uint64_t p) {
-      const uint32_t from = partStart[p], to = partStart[p + 1];
       uint32_t* starts = &starts_[p << lowBits];
       std::fill(starts, starts + (size_t{1} << lowBits), 0);
-      for (uint32_t i = from; i < to; ++i) ++starts[low[i]];
-      uint32_t at = from;
+      for (const Piece& piece : kept) {
+        for (uint32_t i = piece.starts[p]; i < piece.starts[p + 1]; ++i) ++starts[piece.postings[i] >> kWordBits];
+      }
+      uint32_t at = partStart[p];
       for (size_t k = 0; k <= lowMask; ++k) {
         const uint32_t n = starts[k];
         starts[k] = at;
         at += n;
       }
-      std::vector<uint32_t> part(postings_.get() + from, postings_.get() + to);
       std::vector<uint32_t> next(starts, starts + (size_t{1} << lowBits));
-      for (uint32_t i = from; i < to; ++i) postings_[next[low[i]]++] = part[i - from];
+      for (uint64_t c = 0; c < pieces; ++c) {
+        const Piece& piece = kept[c];
+        for (uint32_t i = piece.starts[p]; i < piece.starts[p + 1]; ++i) {
+          const uint32_t posting = piece.postings[i];
+          postings_[next[posting >> kWordBits]++] = pieceBase[c] + (posting & kWordMask);
+        }
+      }
       return true;
     });
     starts_[buckets] = static_cast<uint32_t>(total);
